The write-failure test only lets files grow to 4096 bytes, so a large entry always fails inside its first copied chunk. A disk that fills up partway through a media file is the more usual case, and nothing here covers it. Please add coverage for large entries that fail after whole chunks have been copied. One of them should replace an existing file, and another should share a new folder with an entry that fits. The old file must survive, the folder must keep the file that fits, no .part file may remain, and the report must name both failures.

The limit in this test is a single constant. SizeLimit is 4096, and LimitFileSize puts it into both fields of the rlimit. That is a good stand-in for a disk with almost no room left, but it fixes the moment at which a large entry can fail. CopyChunkSize in the extractor's header is 61440, so the limit falls inside the very first chunk. The extractor never gets a whole chunk of a large file onto the disk before the error arrives.

The failure I want to add is the one a user with a large media file would more likely meet: some chunks go through, and then the disk is full. By then the temporary file holds real content and the progress window has advanced, so there is more to clean up. The header promises that a file which cannot be written is reported with its reason, that whatever was there stays as it was, and that the installation goes on with the next entry. That promise should hold at the third chunk as well as at the first.

The smallest way to get there is to let LimitFileSize take the limit as a parameter that defaults to SizeLimit. The existing call then keeps its 4096 bytes without being touched. Raising SizeLimit itself would be wrong, because the present test expects new/big.bin to fail and that entry would then fit. The early failure is worth keeping as its own case, so I add a second test beside it.

For the new limit I use two chunks plus 4096 bytes, which is 126976. The large entries are LargeEntrySize + 10 bytes, or 983049, so they are copied in chunks. The first two chunks end at 122880 and fit. The third would end at 184320 and crosses the limit after 4096 bytes. Under the present limit the same entry stops at byte 4096 of its first chunk. I derive the constant from CopyChunkSize so that it still leaves room for two whole chunks if the chunk size changes.

Stopping inside a chunk, and not exactly on a chunk boundary, is deliberate. It keeps the kind of write failure the same as today, where part of a chunk is accepted and the rest is refused with EFBIG. The only thing that differs is how much has been copied before that point.

The higher limit also allows a folder case that the present test does not have. An entry of 20000 bytes now fits, so new/big.bin is written and the folder new is in use. I place a second large entry, new/film.bin, right after it, and that one fails. Cleaning up after a failed file probably includes removing a folder made for it, and here the folder must stay because another entry lives in it. Reading new/big.bin back and comparing it with its full content covers both the folder and the file.

The other large entry lands on an existing large.bin that holds "before". After the run that file must still read "before", although more than 120000 bytes of its replacement have been copied. The written files should be small.txt, new/big.bin and after.txt in that order, which also shows that the installation continues past two failures in a row. I also check that the recorded feedback counted at least one step, because otherwise the test could pass without any chunk having been copied. I do not pin an exact step count, since whether the failing chunk counts as a step is not something this test should decide.

The user's message has to be checked too, and the present test spells it out by hand with the count 2 and the two paths. Copying that text would leave two versions to maintain, so I move it into ExpectedReport, which takes the failed names and builds the count and one line per file. For new/big.bin and large.bin it gives the same string as today: the Japanese line with (2), the English line, the package path, and then each path with the EFBIG text. For the new case the first of the two paths becomes new/film.bin and the rest has the same form. Two failures in both tests also mean that I rely only on wording that is already checked.

The new test keeps the structure of the present one. The limit is lowered inside the EXPECT_EXIT block, so it applies only to the child, and the checks collect faults that ExitWith turns into the exit code. Since setrlimit also lowers the hard limit, each case needs its own child, and separate death tests provide that. The parent then walks the destination and expects no name ending in .part. This matters more here, because a leftover would be a file of over 120000 bytes.

The opening comment describes a single run, so it needs a sentence about the second test. Nothing in the extractor has to change, because the new expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * folder, and one entry of LargeEntrySize + 10 bytes that lands on an existing file. The install
  * runs in a gtest death-test child that lowers its own file-size limit. The child notes each
  * failed check and exits with 0 only when none failed. The parent sees that exit code and then
- * walks the destination looking for leftover .part files.
+ * walks the destination looking for leftover .part files. A second test repeats this with a higher
+ * limit, which the 20000-byte entry fits under, and with a further large entry in the new folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 
 // Files may grow to this many bytes, as on a nearly full disk; a write past it fails (EFBIG).
 constexpr rlim_t SizeLimit = 4096;
+// Room for two whole chunks of a large entry; the third one crosses the limit partway.
+constexpr rlim_t ChunkedSizeLimit = 2 * CopyChunkSize + 4096;
 
-void LimitFileSize()
+void LimitFileSize(rlim_t most = SizeLimit)
 {
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
     // makes the write fail with EFBIG instead, and the checks below expect that reason.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{SizeLimit, SizeLimit};
+    const rlimit limit{most, most};
     // Both the soft and the hard limit are set, and only in the calling process, which is why the
     // test calls this inside the EXPECT_EXIT block.
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -45,6 +48,16 @@
     // ExitedWithCode(0) in the parent accepts only 0. Any collected fault gives 1, and the lines
     // printed above show up in the death test's output.
     std::exit(faults.empty() ? 0 : 1);
+}
+
+// The one message that tells of the failed files, given relative to the destination in entry order.
+std::string ExpectedReport(const TInstall& install, const std::vector<std::string>& failed)
+{
+    std::string report = "ファイルの書き込みに失敗しました (" + std::to_string(failed.size()) +
+                         ")\r\n\r\nwriting files failed\r\n\r\n" + install.Package() + "\r\n\r\n";
+    for (const std::string& relative : failed)
+        report += install.At(relative) + ": " + std::strerror(EFBIG) + "\r\n";
+    return report;
 }
 
 }  // namespace
@@ -82,10 +95,7 @@
                       install.Outcome.Failed[1].Path == install.At("large.bin") &&
                       install.Outcome.Failed[0].Reason == std::strerror(EFBIG),
                   "the failures are not in the outcome");
-            const std::string report = "ファイルの書き込みに失敗しました (2)\r\n\r\nwriting files failed\r\n\r\n" +
-                                       install.Package() + "\r\n\r\n" + install.At("new/big.bin") + ": " +
-                                       std::strerror(EFBIG) + "\r\n" + install.At("large.bin") + ": " +
-                                       std::strerror(EFBIG) + "\r\n";
+            const std::string report = ExpectedReport(install, {"new/big.bin", "large.bin"});
             check(install.Prompts.Said == std::vector<std::string>{report},
                   "the report is not " + report + " but " +
                       (install.Prompts.Said.empty() ? std::string("nothing") : install.Prompts.Said.back()));
@@ -96,3 +106,40 @@
     for (const auto& entry : fs::recursive_directory_iterator(install.Dest()))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
 }
+
+// The disk fills up only after some chunks of a large entry have been copied.
+TEST(TrainWriteFailures, AfterSomeChunksKeepTheOldFileAndTheFolderInUse)
+{
+    TInstall install;
+    const std::string big(20000, 'B');
+    const std::string large(static_cast<std::size_t>(LargeEntrySize) + 10, 'L');
+    // new\\big.bin fits under the higher limit, so the folder is in use when new\\film.bin fails.
+    install.Make("", {{"small.txt", "S"}, {"new\\big.bin", big}, {"new\\film.bin", large}, {"large.bin", large}, {"after.txt", "A"}});
+    install.Existing("large.bin", "before");
+    EXPECT_EXIT(
+        {
+            LimitFileSize(ChunkedSizeLimit);
+            const bool result = install.Run(1, false);
+            std::vector<std::string> faults;
+            auto check = [&faults](bool ok, const std::string& what) {
+                if (!ok)
+                    faults.push_back(what);
+            };
+            check(result, "the installation gave false");
+            check(install.Feedback.Steps > 0, "no chunk was copied before the failures");
+            check(install.Written() == std::vector<std::string>{install.At("small.txt"), install.At("new/big.bin"),
+                                                                install.At("after.txt")},
+                  "the written files are not the three that fit");
+            check(ReadBytes(install.At("new/big.bin")) == big, "the file beside a failed one is not whole");
+            check(ReadBytes(install.At("large.bin")) == "before", "the file that was there was touched");
+            check(!fs::exists(install.At("new/film.bin")), "a failed file was left behind");
+            const std::string report = ExpectedReport(install, {"new/film.bin", "large.bin"});
+            check(install.Prompts.Said == std::vector<std::string>{report},
+                  "the report is not " + report + " but " +
+                      (install.Prompts.Said.empty() ? std::string("nothing") : install.Prompts.Said.back()));
+            ExitWith(faults);
+        },
+        testing::ExitedWithCode(0), "");
+    for (const auto& entry : fs::recursive_directory_iterator(install.Dest()))
+        EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+}
